The extraction and the folder listing take a step clock that they must tick as they go, because a call whose clock stands still for the step bound is answered as a folder that does not respond. These tests do not check that clock. Please cover that it advances while a single large archive entry is being written, and that listing a folder with a file in it advances it.

Both `extract_zip` and `list_directory` take a `FolderSteps&`. A folder call watches that clock and answers that the folder does not answer once a single step has waited `kFolderStepBound`, which is 30000 milliseconds. The header promises a tick after each block read and written for the extraction, and after each entry for the listing. As far as I know, the tests here hand in a clock but compare only files, errors and answers. If the ticks were lost, a long extraction onto a slow disk would be rejected although it makes progress, and a test with a short run would probably still pass.

The case that matters for the extraction is one large entry, because a clock ticked only between entries would stand still for the whole of it. I therefore use `zero_entry` with `kGiB / 4`, which is 268435456 bytes when unpacked but makes a small archive. Comparing the clock before and after the call is not enough, since one tick at the end would satisfy that. The clock has to be watched while the extraction runs, so I call `extract_zip` through `std::async` and poll from the test thread. Going through the command table would not work, because the dispatcher's clock is not reachable from a test. Waiting for the real bound to pass would make the test far too slow.

The test first waits until `temporary_files` finds the unfinished file, so ticks from opening the archive and reading its directory do not count. It then asks three times for a `last_step()` later than the one seen before. Suppose the clock were ticked once more, after the entry is complete: the first round would see that tick, and the second would wait until `eventually` gives up and the assertion fails. With a tick for each block, the three rounds pass early in the write. I do not compare the length of the gaps between ticks, as that would depend on the load of the machine. The clock, the archive path and the temporary folder are declared before the future. If an assertion leaves the test early, the future's destructor waits for the extraction while those objects still exist.

For the listing, a small check is enough. A folder holding only `file.txt` must give one entry of that name, and `last_step()` must be later afterwards than before the call. With one entry, a listing that never ticks leaves the two times equal and fails. This does not prove a tick for every entry, and I keep the comment to what the test shows. The time points are compared inside `EXPECT_TRUE`, so no printing of them is needed.

The comment at the top says that tests of concurrency start a command and keep its future. The new test starts the extraction itself, so that sentence has to mention it as well. `<future>` is already included, so no new header is needed.

@@ -2,9 +2,9 @@
  * Tests the commands that work on local files: extracting archives, granting permission, listing
  * and opening folders, and checking paths. Small builders make archives, including damaged ones,
  * in memory; a test writes them to a temporary folder, runs the extraction directly or through the
- * command table, and compares the folder afterwards. Tests of concurrency start a command and keep
- * its future while they act. Those that kill a process or end the program run in a fresh process,
- * as both would disturb the other tests.
+ * command table, and compares the folder afterwards. Tests of concurrency start a command, or the
+ * extraction itself, and keep its future while they act. Those that kill a process or end the
+ * program run in a fresh process, as both would disturb the other tests.
  */
 #include "local/file_commands.h"
 
@@ -623,6 +623,30 @@
   EXPECT_EQ(fs::file_size(tmp.path() / "dest/large.bin"), kGiB / 4);
 }
 
+// A call whose clock stands still for the step bound is answered as a folder that does not
+// answer, so the clock has to advance while one large entry is written, not only after it.
+TEST(file_commands, unzip_file_ticks_its_steps_within_a_large_entry) {
+  test::TempDir tmp;
+  fs::path archive = tmp.path() / "large.zip";
+  fs::path dest = tmp.path() / "dest";
+  test::write_file(archive.string(), test::build_zip({zero_entry("large.bin", kGiB / 4)}));
+  FolderSteps steps;
+  auto extracted = std::async(std::launch::async, [&] {
+    return extract_zip(archive.string(), dest.string(), steps);
+  });
+  // From here on the archive's directory has been read, so its ticks are not counted below.
+  ASSERT_TRUE(test::eventually([&] { return !temporary_files(dest).empty(); }));
+  auto seen = steps.last_step();
+  // Several rounds, since a single tick at the end of the entry would satisfy the first.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(test::eventually([&] { return steps.last_step() > seen; }));
+    seen = steps.last_step();
+  }
+  Status status = extracted.get();
+  EXPECT_TRUE(status.ok()) << status.error();
+}
+
 // What is not a regular file is refused at once, without waiting for a writer or a device.
 TEST(file_commands, unzip_file_refuses_what_is_not_a_regular_file) {
   test::TempDir tmp;
@@ -928,6 +952,19 @@
   }
 }
 
+// Called directly, as the clock of a dispatched call is out of a test's reach.
+TEST(file_commands, list_directory_ticks_its_steps) {
+  test::TempDir tmp;
+  write_text(tmp.path() / "file.txt", "f");
+  FolderSteps steps;
+  auto started = steps.last_step();
+  auto listed = list_directory(tmp.path().string(), steps);
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().name, "file.txt");
+  EXPECT_TRUE(steps.last_step() > started);
+}
+
 TEST(file_commands, check_file_exists_follows_links_and_never_fails) {
   test::TempDir tmp;
   write_text(tmp.path() / "file", "x");
